The page benchmark cannot say where a page's time goes. Its build figures include destroying the page again, although the header describes building only, and making the widgets is not told apart from adding them to the scene. The paint figures fold the first paint of a fresh scene into the repaints that follow. Please report widget creation, adding to the scene, the complete build, first paint, repaint and teardown separately for the image page, with the plain rectangle scene as baseline for the last four. Existing benchmark names must stay, even though their figures become narrower.

The two build benchmarks declare the page as a local variable inside the timed loop. `ImagePage page;` is constructed, `DoNotOptimize` sees it, and then the closing brace of the loop body destroys it, all with the timer running. So each figure is construction plus destruction, while the header comment promises only "building it". For a scene of a thousand items, destruction means a thousand deletes plus the scene's own bookkeeping, which is probably not small next to the build.

A second problem is inside `ImagePage` itself. Its constructor creates one widget, adds it to the scene, and goes on to the next. If the build figure rises, nothing shows whether the factory path became slower or whether the graphics items became more expensive to add. Those two causes lie in different code, so a maintainer would have to reach for a profiler for a question the benchmark should answer.

The paint benchmarks have a similar mixture. The page is built before the loop, but the first call to `paint` happens in the first timed iteration. Whatever the scene or the items prepare lazily on a first paint is therefore averaged with repaints that find it ready. How much is prepared lazily is something I infer rather than know, but the weight of that first paint depends on how many iterations the library chooses, which makes the figure less stable than it should be.

Some made-up durations show the effect. Suppose a build takes 6 ms and the destruction 2 ms. Today `BM_BuildImagePage` reports about 8 ms. If the destruction alone doubles to 4 ms, it reports 10 ms and looks like a build regression. With the stages apart, the build stays at 6 ms in both cases and the teardown figure moves from 2 ms to 4 ms.

For painting, suppose the first paint takes 30 ms and a repaint 10 ms. With 10 iterations the present loop averages (30 + 9 × 10) / 10 = 12 ms, and with 50 iterations it averages (30 + 49 × 10) / 50 = 10.4 ms. The same program gives two answers. With one paint before the loop, `BM_PaintImagePage` gives 10 ms for either count, and the 30 ms appears under its own benchmark.

To split the build, I move widget creation into `createImageWidgets`, which returns a vector of `std::unique_ptr<IWidget>`. `ImagePage` then gets a constructor that takes such a list and only adds the items, and its default constructor delegates to it with a freshly created list. The complete build and the two separate stages therefore run the same code, so the two stages should roughly add up to the whole. Copying the creation loop into a benchmark would let the copies drift apart.

This does change the order of work within a build: all widgets are created first and then added, instead of alternating. The same calls are made on the same dictionaries, and the widgets reach the scene in the same order, so stacking and the painted picture should not change. Memory locality may differ slightly. I accept that because comparable stages are worth more here than the exact interleaving. The adding stage also contains the construction of the scene and the call to `setSceneRect`, and the comment above its benchmark should say so.

Ownership needs care. Before a widget joins a scene, the `unique_ptr` owns it, so the creation benchmark can simply clear its vector and every widget is deleted. `IWidget` inherits a virtual destructor from `ItemWithProperties`, so deleting through that pointer is sound. Once the item has been added, the constructor releases the pointer and the scene deletes the item, exactly as today. An unknown widget type would make `createWidget` return null, and the current code dereferences the result without a check; I keep that, because the dictionaries come from the image factory's own defaults.

For the timing itself I use `PauseTiming` and `ResumeTiming` around the work that does not belong to a stage. They have a cost of their own, and in a loop of nanoseconds they would spoil the result, but each iteration here handles a thousand items and is reported in milliseconds. Manual timing would also work, but it would need a clock and duration arithmetic in every loop for no visible gain. Each pause has to be matched by a resume within the same iteration, so that the library finishes the loop with the timer running.

To control when a page dies, the build loops hold it in a `std::unique_ptr` and call `reset` while the timer is paused. Collecting all pages in a vector and freeing them after the loop would avoid the pauses, but it would keep every iteration's thousand widgets alive at once and make later builds run in a much larger heap. Destroying one page per iteration keeps memory use flat.

First paint and teardown are the same procedure for both page types, since each has a `scene` member and a default constructor. I write them as the templates `BM_FirstPaint` and `BM_TearDown` and register each for `RectPage` and `ImagePage`. The existing four benchmarks stay ordinary functions. Turning them into templates as well would be tidier, but it would change the names they are registered under, and anyone who filters on `BM_BuildImagePage` or compares saved results would lose them.

The unchanged names do carry a changed meaning. `BM_BuildRectScene` and `BM_BuildImagePage` stop including destruction, and `BM_PaintRectScene` and `BM_PaintImagePage` become pure repaints. Older results for these four are not directly comparable and will probably look somewhat higher. The file's header comment has to describe the stages, because it is where a reader learns what each figure means. The rectangle scene gets no separate creation and adding figures, as it has no factory step to isolate.

Run time is the other side effect. The library decides the iteration count from the timed part, so a quick teardown will be repeated often while each repetition also pays for an untimed build. If a teardown takes 2 ms and a build 6 ms, the wall time of that benchmark is about four times its measured time. That is acceptable for a program run by hand, and the usual filter argument still selects a single stage.

There is no result to assert in a test here, because the output is timings. What should be checked is that all ten benchmarks are listed and run to completion, that the four old names are still among them, and that creation plus adding comes out near the complete build. The include of `<utility>` is needed because the adding benchmark moves its list of widgets into the page.

@@ -1,7 +1,9 @@
-// One page of 1,000 image widgets: building it (widgets made from their
-// property dictionaries through the factory registry and added to a scene)
-// and one full paint of the scene offscreen, against the plainest way to put
-// the same 1,000 rectangles on a scene: bare QGraphicsRectItems with the
+// One page of 1,000 image widgets, each stage of its life timed by itself:
+// making the widgets from their property dictionaries through the factory
+// registry, adding them to a scene, both together (the build), the first full
+// paint of the new scene offscreen, a repaint of a scene painted before, and
+// the teardown. Build, paints and teardown stand against the plainest way to
+// put the same 1,000 rectangles on a scene: bare QGraphicsRectItems with the
 // same geometry and fill colour.
 
 #include "Model/PropertyKeys.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,14 +60,26 @@
     return dictionaries;
 }
 
+using WidgetList = std::vector<std::unique_ptr<IWidget>>;
+
+// The page's widgets, on no scene yet.
+WidgetList createImageWidgets()
+{
+    WidgetList list;
+    list.reserve(imageDictionaries().size());
+    for (const DictionaryType& properties : imageDictionaries())
+        list.push_back(createWidget(properties, true));
+    return list;
+}
+
 // The scene owns the widgets' graphics items; the page keeps the widgets.
 struct ImagePage
 {
-    ImagePage()
+    ImagePage() : ImagePage(createImageWidgets()) {}
+    explicit ImagePage(WidgetList made)
     {
         scene.setSceneRect(QRectF(QPointF(), kPage));
-        for (const DictionaryType& properties : imageDictionaries()) {
-            std::unique_ptr<IWidget> widget = createWidget(properties, true);
+        for (std::unique_ptr<IWidget>& widget : made) {
             scene.addItem(widget->graphicsItem());
             widgets.push_back(widget.release());
         }
@@ -97,20 +112,70 @@
     scene.render(&painter, QRectF(QPointF(), kPage), scene.sceneRect());
 }
 
+// The factory's part of the build.
+void BM_CreateImageWidgets(benchmark::State& state)
+{
+    imageDictionaries();
+    for (auto _ : state) {
+        WidgetList widgets = createImageWidgets();
+        benchmark::DoNotOptimize(widgets.data());
+        state.PauseTiming();
+        widgets.clear();
+        state.ResumeTiming();
+    }
+}
+
+// The scene's part of the build: a new scene and the widgets added to it.
+void BM_AddImageWidgets(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        WidgetList widgets = createImageWidgets();
+        state.ResumeTiming();
+        auto page = std::make_unique<ImagePage>(std::move(widgets));
+        benchmark::DoNotOptimize(page->widgets.data());
+        state.PauseTiming();
+        page.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_BuildImagePage(benchmark::State& state)
 {
     imageDictionaries();
     for (auto _ : state) {
-        ImagePage page;
-        benchmark::DoNotOptimize(page.widgets.data());
+        auto page = std::make_unique<ImagePage>();
+        benchmark::DoNotOptimize(page->widgets.data());
+        state.PauseTiming();
+        page.reset();
+        state.ResumeTiming();
     }
 }
 
 void BM_BuildRectScene(benchmark::State& state)
 {
     for (auto _ : state) {
-        RectPage page;
-        benchmark::DoNotOptimize(&page.scene);
+        auto page = std::make_unique<RectPage>();
+        benchmark::DoNotOptimize(&page->scene);
+        state.PauseTiming();
+        page.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The paint of a scene that was never painted: a new page each time.
+template <class Page>
+void BM_FirstPaint(benchmark::State& state)
+{
+    QImage target(kPage, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto page = std::make_unique<Page>();
+        state.ResumeTiming();
+        paint(page->scene, target);
+        state.PauseTiming();
+        page.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -118,6 +183,7 @@
 {
     ImagePage page;
     QImage target(kPage, QImage::Format_ARGB32_Premultiplied);
+    paint(page.scene, target); // untimed: BM_FirstPaint measures it
     for (auto _ : state)
         paint(page.scene, target);
 }
@@ -126,14 +192,33 @@
 {
     RectPage page;
     QImage target(kPage, QImage::Format_ARGB32_Premultiplied);
+    paint(page.scene, target); // untimed: BM_FirstPaint measures it
     for (auto _ : state)
         paint(page.scene, target);
 }
 
+// The scene deleting its items, and itself.
+template <class Page>
+void BM_TearDown(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto page = std::make_unique<Page>();
+        state.ResumeTiming();
+        page.reset();
+    }
+}
+
+BENCHMARK(BM_CreateImageWidgets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddImageWidgets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildRectScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildImagePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FirstPaint, RectPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FirstPaint, ImagePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintRectScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintImagePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TearDown, RectPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TearDown, ImagePage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
